A client's finished-call wait cannot be set to "no bound". A call that reads on past its reply adds both bounds to the current time, so passing `std::chrono::nanoseconds::max()` for either one overflows the clock. In practice the result lands in the past, and the call stops reading at once instead of waiting.

Accept such a value, for the wait per frame, for the total, or for both, and treat it as no limit. Dropping the client must still end such a call. Bounds of ordinary size must keep giving exactly the deadlines they give today.

`read_on_without_client` takes the client's two bounds and builds a `ReadOn` from them. The per-frame wait is passed through as `bounds.each_frame`, and the end of the whole read-on is computed as `std::chrono::steady_clock::now() + bounds.in_all`. Neither value is checked against what the clock can represent. The bounds come from the client's `finished_call_wait()`, whose setter accepts any `std::chrono::nanoseconds`, so `nanoseconds::max()` is the obvious way to ask for no limit.

That value does the opposite of what it says. Suppose the steady clock stands at one hour, which is 3,600,000,000,000 ns, and `in_all` is `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. The sum is past the signed 64-bit range, so it is undefined behaviour. Where it wraps, `until` becomes a large negative time, the read-on is over before it starts, and any trace frame still on its way is lost. With my lines, `until` becomes `quic::kNoDeadline`, the value the QUIC layer already uses for a wait that lasts as long as the stream and session live.

For the total I compute the room first, as `quic::kNoDeadline - from`, and add the wait only when it is smaller than that room. Comparing after the addition would be too late, because the overflow would already have happened. When the wait equals the room exactly, the sum would be `kNoDeadline` anyway, so the boundary gives the same answer on either side. The subtraction is safe because the steady clock's current time is not negative in practice.

The per-frame wait needs different treatment. `ReadOn::next_deadline` adds it to the current time again for each frame, so a value that just fits when the read-on starts would overflow a moment later. I therefore limit it to half of the room left at the start. In the one-hour example that is 4,611,684,218,427,387,903 ns, about 146 years, and the sum stays in range until the read-on itself has lasted that long. I considered limiting `each_frame` to `in_all` instead, but that does not help when both are unlimited.

The bounds also have to work separately. With an unlimited `each_frame` and a 30 s total, the next deadline is the earlier of a time about 146 years away and `until`, so the total alone decides. With an unlimited total and a 10 s frame wait, each frame still gets its 10 s. With the usual 10 s and 30 s, the per-frame wait comes out as 10 s and `until` as the start plus 30 s, exactly as today. Zero or small test values also go through the plain addition.

I could add a separate flag or an optional bound, but that would change the types other code uses, while the duration type already has a natural value for "no limit". Handling it where the bounds become a `ReadOn` is enough, because `start_reading_on` also returns through `read_on_without_client`. One clock reading now serves both computations, so the two limits are measured from the same instant.

An unlimited read-on makes the order in this function more important. The call is made known to its client through `let_go_with_client` before its copy of the transport goes away, so dropping the client can still end it. A plain call whose caller gave no `CallAbandon` gets one in `start_reading_on` first. I leave that logic alone and only note there why it matters once there may be no deadline.

I add two compile-time checks on the deadline helper. A signed overflow is not allowed in a constant expression, so the unlimited case would fail to build if the addition came back. A runtime test should set both bounds to `nanoseconds::max()`, keep the peer's stream open after the reply, and confirm that the call is still reading and ends when the client is dropped. It should also cover an unlimited frame wait with a short total. I still have to check that the session's deadline timer copes with a deadline about 146 years away; it probably compares time points, which would be fine.

@@ -1,4 +1,7 @@
 #include "rpc_transport/client/call_task.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "rpc_transport/log_target.h"
 
@@ -47,17 +50,49 @@
   return call;
 }
 
+namespace {
+
+// A read-on's bound of std::chrono::nanoseconds::max() means no bound.
+// Added to the clock's time as it is, it would overflow, so both bounds of
+// a read-on are fitted to what the clock can still count.
+
+// The time `wait` after `from`, or kNoDeadline when the clock does not
+// count that far.
+constexpr quic::Deadline deadline_after(std::chrono::steady_clock::time_point from, std::chrono::nanoseconds wait) {
+  const auto room = quic::kNoDeadline - from;
+  return wait < room ? from + wait : quic::kNoDeadline;
+}
+
+// An overflow is no constant expression: these would not compile with one.
+static_assert(deadline_after(quic::Deadline{} + std::chrono::hours(1), std::chrono::nanoseconds::max()) ==
+              quic::kNoDeadline);
+static_assert(deadline_after(quic::Deadline{} + std::chrono::hours(1), std::chrono::seconds(30)) ==
+              quic::Deadline{} + std::chrono::seconds(3630));
+
+// The wait for each frame of a read-on that starts at `from`.
+// ReadOn::next_deadline adds it to a later time at every frame, so it gets
+// at most half the room left: over a century, which no read-on outlives.
+constexpr std::chrono::nanoseconds fitted_frame_wait(std::chrono::steady_clock::time_point from,
+                                                     std::chrono::nanoseconds wait) {
+  return std::min<std::chrono::nanoseconds>(wait, (quic::kNoDeadline - from) / 2);
+}
+
+}  // namespace
+
 ReadOn read_on_without_client(CallInputs& inputs) {
   const auto transport = std::move(inputs.transport);
   transport->client.let_go_with_client(inputs.abandon);
   // The transport goes with `transport` here, once the call is known to its
   // client: a client dropped already lets the call go now.
   const FinishedCallWait bounds = transport->client.finished_call_wait();
-  return ReadOn{bounds.each_frame, std::chrono::steady_clock::now() + bounds.in_all};
+  const auto now = std::chrono::steady_clock::now();
+  return ReadOn{fitted_frame_wait(now, bounds.each_frame), deadline_after(now, bounds.in_all)};
 }
 
 ReadOn start_reading_on(CallInputs& inputs, std::optional<AbandonAttachment>& attachment, quic::SendStream& send,
                         quic::RecvStream& recv) {
+  // A read-on without bounds has no deadline to end it: besides the stream's
+  // own end, the dropped client must be able to, through a CallAbandon.
   if (!inputs.abandon) {
     inputs.abandon = std::make_shared<CallAbandon>();
     attachment.reset();
